The picture export tests call each case on a negative handle but never on a printer that is open and then fails. An export that reported success after a failed or shortened write, or carried on with the rest of the picture, would pass unnoticed. Every picture case should also be checked on a device whose writes fail, on one that takes only half of the first write, and on a closed handle. Refused cases must keep their own code and write nothing.

The picture test ends each case with a call on handle -1. It expects VELMORA_ERR_NOT_CONNECTED for a case that would be sent and the case's own code for a refused one, and it expects an empty call log. That is the only failure result the test pins down there, and it is the easiest one, because a negative handle is turned away before any device is involved. The error path after a real write attempt is a different path, and the comment at the top of the file promises nothing about it.

The text exports already get this treatment through the shared ExpectCommand check, which runs each command on a failing device, a shortened write and a closed handle. I can't pass picture cases to it: it takes a cases::Command, whose call has no file name and whose bytes are always expected in one write. A long picture goes out in several writes, so the expectation has to be phrased in terms of the first write. That is also where pictures can go wrong in a way single-write commands can't: the export may ignore a failed piece and send the next one.

So I add a helper local to this file, ExpectPictureFailures, which takes the case, the file name and the writes the same call made on a healthy device. I prefer passing those writes to recomputing them from the case, since some cases probably give only a size and the leading bytes, not the whole output. Half of the first recorded write is then an exact expectation for every sent case.

Take a sent picture that needs three writes. At present, an export that lost the first one, sent the other two and returned 1 would pass, because only handle -1 is tried for failure. With the new check, failWrites makes the first attempt fail, and the test demands VELMORA_ERR_NOT_CONNECTED, no delivered bytes and exactly one attempt. For the shortened write, if the first write is 100 bytes long, acceptOnly is 50, and the device must hold exactly one write with those 50 bytes, again after one attempt. A refused case such as one giving VELMORA_ERR_ARGUMENT must still return that code on all three devices, with zero attempts.

Two details need care. A sent case whose healthy run recorded no writes would make the first write unavailable, so the helper asserts that writes are empty exactly when the case is refused before it uses them. Counting attempts matters separately from looking at delivered bytes, because a retry on a device that fails every write delivers nothing and would be invisible in the recorded writes; WritesMade counts the calls instead. On the closed handle I check only the result and that nothing arrived, as the text checks do, because whether the transport is asked at all is not something this test should fix.

The helper runs before the existing recording for handle -1 is created, so each check starts from a reset recorder and the -1 check stays as it is. It also runs inside the case's SCOPED_TRACE, so a failure still names the case. The header comment changes to cover pictures sent in pieces and the failing devices, and the file includes vector directly now that it names std::vector. The cost is three more calls per case, which should be acceptable for fixtures of this kind. I expect the exports to pass as they stand, since the public header says a failed or short write gives VELMORA_ERR_NOT_CONNECTED and nothing is retried.

@@ -1,10 +1,13 @@
 // The UTF-8 text and picture exports natively, over the recording
 // transport, with the POSIX text converter (iconv) and picture decoders:
 // every case of tests/cases/text.h and picture_exports.h, byte for byte in
-// one write, and nothing written for a refusal or a negative handle.
+// one write (a long picture in pieces), nothing written for a refusal or a
+// negative or closed handle, and no further write after one that fails or
+// stops short.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../cases/picture_exports.h"
 #include "../cases/text.h"
@@ -21,6 +24,38 @@
         for (const cases::Command &c : cases::TextCommands()) found += c.what == std::string(s.what);
         EXPECT_EQ(found, 1) << s.what;
     }
+}
+
+// Case `c` on a device that fails, one that takes half of the first write,
+// and a closed handle.  `writes`: what the same call wrote to a device that
+// takes every byte.
+static void ExpectPictureFailures(const cases::PictureCase &c, const char *name, const std::vector<Bytes> &writes) {
+    const bool sent = c.result == cases::kSent;
+    const int failed = sent ? VELMORA_ERR_NOT_CONNECTED : c.result;
+    {
+        recording::Recording r;
+        const int h = r->AddDevice();
+        r->At(h).failWrites = true;
+        EXPECT_EQ(c.call(h, name), failed);
+        EXPECT_TRUE(r->Writes(h).empty());
+        EXPECT_EQ(checks::WritesMade(recording::Recorder()), sent ? 1 : 0);  // no retry, no later piece
+    }
+    {
+        recording::Recording r;
+        const int h = r->AddDevice();
+        ASSERT_EQ(uniClose(h), 1);
+        EXPECT_EQ(c.call(h, name), failed);
+        EXPECT_TRUE(r->Writes(h).empty());
+    }
+    ASSERT_EQ(writes.empty(), !sent);
+    std::vector<Bytes> half;
+    if (sent) half.emplace_back(writes[0].begin(), writes[0].begin() + writes[0].size() / 2);
+    recording::Recording r;
+    const int h = r->AddDevice();
+    r->At(h).acceptOnly = sent ? static_cast<long long>(half[0].size()) : 0;
+    EXPECT_EQ(c.call(h, name), failed);
+    EXPECT_EQ(r->Writes(h), half);
+    EXPECT_EQ(checks::WritesMade(recording::Recorder()), sent ? 1 : 0);
 }
 
 TEST(Pictures, EveryFileAndPixelCase) {
@@ -49,6 +84,7 @@
                 EXPECT_EQ(Bytes(all.begin(), all.begin() + c.head.size()), c.head);
             }
         }
+        ExpectPictureFailures(c, name, writes);
         recording::Recording r;
         EXPECT_EQ(c.call(-1, name), c.result == cases::kSent ? VELMORA_ERR_NOT_CONNECTED : c.result);
         EXPECT_TRUE(r->Calls().empty());
